Attribute queries on a sparse matrix only work fully for COO and CSR storage. For a CSC or VBR matrix, asking for the address or size of the row index, column index or value arrays returns 0 but stores nothing, so the caller goes on with whatever its variable held before. These queries should give the matrix's real arrays and sizes in all four storage forms. For VBR, the index arrays are the block-level ones. A matrix that has no data should give a null address and size 0. COO and CSR matrices with data must keep their present answers.

The sparse getter handles six kinds that concern the local storage: three addresses and three sizes, for the row indices, the column indices and the values. All six go through `ix`, which is set only when `stype` is `KOV_SPARSE_COO` or `KOV_SPARSE_CSR` and `data` is not null. Each case tests `ix` before it stores, and `rc` stays 0 when the test fails. For a CSC or VBR matrix the getter therefore reports success and leaves the caller's variable as it was.

That is the worst of the possible outcomes. An error code would stop a careful caller, and a null pointer would at least be recognisable. Here the caller checks the code, finds 0 and then uses an uninitialised pointer or count. The only defence is to ask for `KOV_SPARSE_FORMAT` first and to know which forms the getter skips.

The information itself exists. `sparse_desc.h` says that for CSC `data` is the `Sparse_index_t` of the whole matrix, with `index1` holding the n + 1 column pointers and `index2` the row indices. For VBR `data` is a `spdescVBR`, whose `local` member is a `sparse_vbr_record` with `bpntr`, `bindx` and `val`, and the counts `mb`, `nnzb` and `nnz`. The getter only has to know where each form keeps its arrays.

The obvious small step is to widen the `indexed` condition to include CSC. That would be wrong in two ways. The present code casts `data` to `Sparse_format_t` and follows its first word, but a CSC `data` is already the index record, so its first word is the `m` and `n` pair and not a pointer. Even with the right cast, `KOV_RIDX_SGRID_ADDR` would return `index1`, which for CSC holds column pointers. The row kinds have to follow the rows, not the position of a field in the record.

Another possibility is to put a conditional on the format into each of the six cases. `KOV_RIDX_SGRID_SIZE` already has one, and with four forms every case would need a longer one. An address and its size would then be decided in different places and could drift apart. I prefer to resolve the format once, into a small structure with a `rows`, a `cols` and a `values` member, each holding an address and a size. The six cases then only pick a member, and a pointer always travels with the count that belongs to it.

For COO and CSR the resolver repeats what the cases do now. COO has `nnz` entries in all three arrays. CSR has `m + 1` row pointers and `nnz` column indices and values. As an example, take a CSR matrix whose local part has 4 rows and 9 stored values. The present lines give 5 for `KOV_RIDX_SGRID_SIZE` and 9 for the two other sizes, and the new lines give the same three numbers and the same three addresses.

For CSC the two index arrays change sides. `rows` takes `index2` with `nnz` entries, and `cols` takes `index1` with `n + 1` entries. Consider a CSC matrix of 3 rows and 4 columns with 6 stored values, and a caller that sets its int to -7 before each call. Today all three size queries return 0 and leave -7 in place. With the resolver they store 6 for the row indices, 5 for the column pointers and 6 for the values, and the address queries give `index2`, `index1` and `values`.

CSC has one property that a caller should know. According to the header, the record holds the whole matrix on every process, so these sizes are global counts, although the names of the kinds speak of a subgrid. Adding them up over the processes would count each value several times. I still think the getter should report the array that the address points to, because a size that does not match its address is useless. A comment in the resolver says so.

VBR needs a decision, because its record has six arrays and there are only three pairs of kinds. The natural counterpart of CSR is the block structure: `bpntr` delimits the block rows just as row pointers delimit rows, and `bindx` names the block column of each stored block. So `rows` becomes `bpntr` with `mb + 1` entries, `cols` becomes `bindx` with `nnzb` entries, and `values` becomes `val` with `nnz` entries. A local part with 2 block rows, 4 stored blocks and 10 values then answers 3, 4 and 10, where today nothing is stored. Expanding the blocks into one index per value would mean allocating memory inside a query that only hands out pointers to existing storage, so I leave that out.

`spdescVBR` has counts of its own, and its `mb`, `nb` and `nnzb` are global. The resolver must take the counts from the `local` record instead, since those describe the arrays that it points at. On a grid of several processes the two differ, and using the outer `mb` would send a caller past the end of `bpntr`.

A matrix without data remains. The present code leaves the variable alone there too, for every form. Once the addresses and sizes are plain members with defaults of null and 0, the cases can always store, and the caller gets a definite answer that says there is nothing to read. The same defaults cover an inner record pointer that is null. This does change what such a call does to the caller's variable. A caller could in theory preset the variable and rely on it surviving, and it is worth checking that no code in the library does this, though I think it is unlikely.

The return codes do not change. The six kinds still answer 0 for every sparse matrix, and a kind that the switch does not know still ends in `kInvalid`. `KOV_NONZEROS` keeps reading `s->nnz` from the matrix descriptor. Its comment says that the array sizes come from the index record, which is no longer right once VBR is included, so the wording has to change with the code.

The resolver runs after the `MixedLock` has been taken, just where `ix` is computed now, so the record is still read only under the lock. It runs for every kind, including the ones that do not need it, exactly as the computation of `ix` does today. It reads a few fields and allocates nothing, so I see no reason to make it lazy.

Tests should declare one small matrix in each of the four forms and preset the result variables to a value that cannot be a right answer. The CSC case should be rectangular, with `n + 1` different from `nnz`, so that exchanged index arrays are noticed. It should also read the arrays through the returned addresses, and compare the last column pointer with the value count. The VBR case should have different numbers of block rows, blocks and values for the same reason. The COO and CSR cases pin the present numbers, and a descriptor with null `data` should give null and 0 with code 0.

@@ -22,6 +22,8 @@
 // caller's variable must match. Beside this path stand KOV_array_query for storage counts,
 // accessors that report through an `ierr` argument, and functions that work out whether one
 // process holds a whole array and which one.
+// The sparse storage forms keep their arrays in different records. `sparse_arrays` finds the row,
+// column and value arrays of any form, and the sparse getter only picks from what it returns.
 constexpr int kInvalid = KOV_ERR_ATTR_INVALID;
 
 // Exactly one int is written, so a wider caller variable would keep stale upper bytes.
@@ -36,6 +38,21 @@
   // Sizes are not negative in a valid descriptor, so -1 cannot be mistaken for a real count.
   return kov::product(n, v, factor, &p) ? p : -1;
 }
+
+// One storage array of a sparse matrix on this process. The defaults are the answer for a matrix
+// without data: no address and no entries.
+struct SparseArray {
+  const void *address = nullptr;
+  int size = 0;
+};
+
+// What the index and value kinds choose from. `rows` and `cols` hold either one index for each
+// stored item or the pointers that delimit the rows or columns, depending on the form.
+struct SparseArrays {
+  SparseArray rows;
+  SparseArray cols;
+  SparseArray values;
+};
 
 // Kinds that take an axis.
 bool takes_axis(int kind) {
@@ -73,6 +90,59 @@
   return 1;
 }
 
+// COO, CSR and CSC share one index record, but `index1` belongs to the rows in COO and CSR and to
+// the columns in CSC.
+SparseArrays index_record_arrays(const Sparse_index_t *ix, int stype) {
+  SparseArrays a;
+  if (!ix) return a;
+  a.values = {ix->values, ix->nnz};
+  switch (stype) {
+    case KOV_SPARSE_COO:
+      a.rows = {ix->index1, ix->nnz};
+      a.cols = {ix->index2, ix->nnz};
+      break;
+    case KOV_SPARSE_CSR:
+      // A row pointer for each row plus an end marker: 4 rows give 5 entries.
+      a.rows = {ix->index1, ix->m + 1};
+      a.cols = {ix->index2, ix->nnz};
+      break;
+    case KOV_SPARSE_CSC:
+      // Every process holds the whole matrix in this form, so these sizes are global counts.
+      a.rows = {ix->index2, ix->nnz};
+      a.cols = {ix->index1, ix->n + 1};
+      break;
+    default: break;
+  }
+  return a;
+}
+
+// VBR answers with its block structure, the counterpart of CSR: pointers that delimit the block
+// rows, and the block column of each stored block. The values include the zeros of the blocks.
+SparseArrays block_record_arrays(const sparse_vbr_record *b) {
+  SparseArrays a;
+  if (!b) return a;
+  a.rows = {b->bpntr, b->mb + 1};
+  a.cols = {b->bindx, b->nnzb};
+  a.values = {b->val, b->nnz};
+  return a;
+}
+
+// `data` points to a different record in each form: COO and CSR reach the index record through the
+// first word of theirs, CSC has the index record itself, and VBR has a block record.
+SparseArrays sparse_arrays(const Sparse_desc_t *s) {
+  if (!s->data) return {};
+  switch (s->stype) {
+    case KOV_SPARSE_COO:
+    case KOV_SPARSE_CSR:
+      return index_record_arrays(static_cast<const Sparse_format_t *>(s->data)->index, s->stype);
+    case KOV_SPARSE_CSC:
+      return index_record_arrays(static_cast<const Sparse_index_t *>(s->data), s->stype);
+    case KOV_SPARSE_VBR:
+      return block_record_arrays(static_cast<const spdescVBR *>(s->data)->local);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,12 +180,9 @@
   auto *s = static_cast<Sparse_desc_p>(record);
   kov::MixedLock lock(VRENK_PGRID_LOCK_NONE, record);
   int rc = 0;
-  // `data` is read as an index record only for these two formats. For another format, or without
-  // data, `ix` stays null, and the index and value kinds then return 0 with the caller's variable
-  // untouched.
-  const bool indexed = s->stype == KOV_SPARSE_COO || s->stype == KOV_SPARSE_CSR;
-  const Sparse_index_t *ix =
-      indexed && s->data ? static_cast<Sparse_format_t *>(s->data)->index : nullptr;
+  // The index and value kinds always store an answer. Without data it is a null pointer or a size
+  // of 0, with code 0.
+  const SparseArrays arrays = sparse_arrays(s);
   switch (kind) {
     case KOV_ELEM_TYPE: put_int(value, s->dtype); break;
     case KOV_ELEM_SIZE: put_int(value, s->size); break;
@@ -123,19 +190,15 @@
     // Axis 0 gives the rows and axis 1 the columns; KOV_i_get_attribute lets no other axis
     // through.
     case KOV_EXTENT: put_int(value, axis == 0 ? s->m : s->n); break;
-    // This count comes from the matrix descriptor, while the array sizes below come from the index
-    // record.
+    // This count comes from the matrix descriptor, while the array sizes below come from the
+    // storage record of the matrix's form.
     case KOV_NONZEROS: put_int(value, s->nnz); break;
-    case KOV_RIDX_SGRID_ADDR: if (ix) put_ptr(value, ix->index1); break;
-    case KOV_CIDX_SGRID_ADDR: if (ix) put_ptr(value, ix->index2); break;
-    case KOV_NZRS_SGRID_ADDR: if (ix) put_ptr(value, ix->values); break;
-    case KOV_RIDX_SGRID_SIZE:
-      // COO keeps a row index for each stored value, CSR a row pointer for each row plus an end
-      // marker: 4 rows give 5 entries.
-      if (ix) put_int(value, s->stype == KOV_SPARSE_COO ? ix->nnz : ix->m + 1);
-      break;
-    case KOV_CIDX_SGRID_SIZE:
-    case KOV_NZRS_SGRID_SIZE: if (ix) put_int(value, ix->nnz); break;
+    case KOV_RIDX_SGRID_ADDR: put_ptr(value, arrays.rows.address); break;
+    case KOV_CIDX_SGRID_ADDR: put_ptr(value, arrays.cols.address); break;
+    case KOV_NZRS_SGRID_ADDR: put_ptr(value, arrays.values.address); break;
+    case KOV_RIDX_SGRID_SIZE: put_int(value, arrays.rows.size); break;
+    case KOV_CIDX_SGRID_SIZE: put_int(value, arrays.cols.size); break;
+    case KOV_NZRS_SGRID_SIZE: put_int(value, arrays.values.size); break;
     case KOV_PGRID_DESC: put_ptr(value, s->pg); break;
     case KOV_SPARSE_FORMAT: put_int(value, s->stype); break;
     default: rc = kInvalid;
